Loading stored MIDI bindings has two weak spots. When a legacy "Mapping" element names a command or a controller twice, the bindings end up contradictory: a command can show a controller that runs something else, or answer to a controller it no longer shows. Such an element should follow the same rule as "midiMappings", where the later record wins and the earlier binding goes.

Reading "midiMappings" also holds the callback lock for the whole read, so the audio thread can wait on the stream. It should not. If that read fails partway, none of the element's bindings should be in force.

The class keeps each binding twice: once in `tables->entries`, from command to number, and once in `noteToCommand` or `controllerToCommand`, from number to command. A load has to leave both sides in agreement, because the settings side asks for a command's number while the audio thread asks for a number's command. `deserialize_V2` takes care of this for every record. `loadLegacyXml` does not: it assigns the entry, assigns the controller slot, and never looks at what either of them held before.

Take a legacy element that binds command 5 to controller 10 and then command 5 to controller 20. Under the present lines, the entry of command 5 ends at 20, but `controllerToCommand[10]` and `controllerToCommand[20]` both hold 5. Controller 10 therefore stays attached to a command that reports only 20. With the shared rule, the second record finds the entry mapped to 10, sees that slot 10 still holds 5 and sets it to `ZLMidiCommandId::none`. After that, only slot 20 holds 5.

The opposite case is two commands on one controller, for example 5 and then 6 on controller 7. Today both entries say 7, while slot 7 holds 6, so `getControllerNumber` would presumably return 7 for command 5 although that controller belongs to command 6. A later save probably writes both entries, and the next load then lets whichever record comes second win, which need not be command 6. With the new lines, the second record finds 5 in slot 7, sets the entry of command 5 to `ZLMidiMappingEntry::unmapped`, and then gives the slot to 6.

The second problem is in `deserialize_V2`. It calls `reader.readTupleList` while the scoped lock from `tableLock()` is still held, and it does the table work inside the callback. The header describes this as the processor's callback lock, so the audio thread can wait for as long as the reader needs to decode the element. `serialize_V2` already avoids this and says so in its comment: it copies under the lock and writes afterwards. Loading should do the same in the opposite direction, reading first and taking the lock only to change the tables.

I move the per-record rule into a function in the unnamed namespace, `bindStored`, and both loaders call it. A private member would be the more obvious form, but it would need a declaration in the header, and the rule only matters for the two stored forms handled here. `Tables` is a private type, so the function takes it as a template parameter. The loaders pass `*tables`, and deduction does the rest without naming the private type.

Calling `learnController` for each legacy record is the other candidate, since the header says it takes the number from any command that held it. I decide against it because it is the interactive path: it takes the lock itself and probably sends `mappingChanged` for each binding, while a load announces itself with one `midiMapUpdated` at the end. Copying the conflict handling into the legacy loader would also work, but two copies of one rule can come to differ.

A free function cannot call the private `entryFor`, so `bindStored` uses `tables.entries[...]` directly. This does not depend on what a newly created entry contains. If the entry looked mapped by default, the check that the old slot really holds this id prevents another command's slot from being cleared, and `isNote` and `number` are then written in any case. References into an `std::unordered_map` survive an insertion, so `entry` stays valid even if looking up the displaced command adds an element.

In `deserialize_V2`, the entries of ids outside the command table still go before the read, under a first short lock. That keeps the present result when the element is missing or of another type: the header promises that the bindings are reset by then, and the entries of an earlier load must not survive either. The records then collect in a local vector without the lock, and a second lock covers only the loop over `bindStored`. The comment about a failed load has to change, because a failed read no longer leaves any records behind.

That is a visible difference for an element that breaks off. If the reader delivers two records and then throws, the present callback has already bound both. With the vector, the exception leaves the function before the second lock is taken, so neither is bound. This fits the header's description better than a half-loaded set does.

Releasing the lock during the read also means that the audio thread may run between the reset and the binding. A controller that arrives then finds none of the element's bindings yet, where before it would wait. A binding learnt from another thread in that interval can be displaced by a stored record for the same command or number, where before it would land after the load. `bindStored` resolves such a clash like any other, so the tables still agree, and I accept this in exchange for not blocking audio.

The legacy loader keeps its structure. It walks a `juce::XmlElement` that is already in memory, so there is no stream to wait on, and separating its parsing from the binding would bring little. The stored format does not change: `StoredBinding` is just a name for the tuple of `uint32_t`, `bool` and `uint8_t` that `serialize_V2` already collects. A stored number above 127 still leaves its command unbound, because that check moves along with the rule.

Tests should cover both legacy clashes: commands 5 and 6 on controller 7, and command 5 on controllers 10 and 20, checking the reported numbers and which command a controller message runs. The same clashes through "midiMappings" should give the same answers, including a note and a controller for one command. A further test should have the reader fail after some records and check that the element's commands read as unbound. An ordinary save and load should still return every binding, including one whose id lies outside the command table.

@@ -13,6 +13,37 @@
 namespace
 {
 constexpr uint32_t midiMappingsId = ZLStoredIds::midi::midiMappings;
+
+/** A binding as it is stored: the raw command id, whether the number is a note, the number. */
+using StoredBinding = std::tuple<uint32_t, bool, uint8_t>;
+
+/** Binds one stored record, callback lock held. Stored records are outside input: a command or a
+    number named twice keeps the tables consistent, the later record winning, and a number above 127
+    leaves its command unbound. */
+template <typename Tables>
+void bindStored (Tables& tables, const StoredBinding& binding)
+{
+    const auto [rawId, isNote, number] = binding;
+    const auto id = static_cast<ZLMidiCommandId> (rawId);
+
+    auto& entry = tables.entries[id];
+    if (entry.isMapped())
+    {
+        auto& oldSlot = (entry.isNote ? tables.noteToCommand : tables.controllerToCommand)[entry.number];
+        if (oldSlot == id)
+            oldSlot = ZLMidiCommandId::none;
+    }
+    entry.isNote = isNote;
+    entry.number = ZLMidiMappingEntry::unmapped;
+    if (number > 127)
+        return;
+
+    auto& slot = (isNote ? tables.noteToCommand : tables.controllerToCommand)[number];
+    if (slot != ZLMidiCommandId::none && slot != id)
+        tables.entries[slot].number = ZLMidiMappingEntry::unmapped;
+    slot = id;
+    entry.number = number;
+}
 } // namespace
 
 void ZLMidiMapping::loadLegacyXml (const juce::XmlElement& mappingElement)
@@ -33,10 +64,8 @@
             if (controller > 127)
                 continue;
 
-            const auto id = static_cast<ZLMidiCommandId> (
-                static_cast<uint32_t> (child->getStringAttribute ("cId").getLargeIntValue()));
-            entryFor (id) = {false, static_cast<uint8_t> (controller)};
-            tables->controllerToCommand[static_cast<size_t> (controller)] = id;
+            const auto rawId = static_cast<uint32_t> (child->getStringAttribute ("cId").getLargeIntValue());
+            bindStored (*tables, StoredBinding (rawId, false, static_cast<uint8_t> (controller)));
         }
     }
     listeners.call (&Listener::midiMapUpdated);
@@ -45,7 +74,7 @@
 void ZLMidiMapping::serialize_V2 (vorn::Writer& writer) const
 {
     // Copied under the lock and written after it, so the audio thread never waits on the stream.
-    std::vector<std::tuple<uint32_t, bool, uint8_t>> records;
+    std::vector<StoredBinding> records;
     records.reserve (numMidiCommands * 2);
     {
         const juce::ScopedLock sl (tableLock());
@@ -63,8 +92,8 @@
         const juce::ScopedLock sl (tableLock());
 
         // The element replaces every binding: entries of ids outside the command table come only
-        // from stored states, so those of an earlier (or failed) load go, and the element's own come
-        // back below. The table's entries stay, so learning never allocates.
+        // from stored states, so those of an earlier load go, even when the read below fails; the
+        // element's own come back after it. The table's entries stay, so learning never allocates.
         for (auto it = tables->entries.begin(); it != tables->entries.end();)
         {
             if (!isMidiCommandInTable (it->first))
@@ -72,34 +101,17 @@
             else
                 ++it;
         }
-        reader.readTupleList<uint32_t, bool, uint8_t> (
-            midiMappingsId,
-            [this] (size_t, std::tuple<uint32_t, bool, uint8_t> record)
-            {
-                const auto [rawId, isNote, number] = record;
-                const auto id = static_cast<ZLMidiCommandId> (rawId);
+    }
 
-                // Stored records are outside input: a command or a number named twice keeps the
-                // tables consistent, the later record winning.
-                auto& entry = entryFor (id);
-                if (entry.isMapped())
-                {
-                    auto& oldSlot =
-                        (entry.isNote ? tables->noteToCommand : tables->controllerToCommand)[entry.number];
-                    if (oldSlot == id)
-                        oldSlot = ZLMidiCommandId::none;
-                }
-                entry.isNote = isNote;
-                entry.number = ZLMidiMappingEntry::unmapped;
-                if (number > 127)
-                    return;
-
-                auto& slot = (isNote ? tables->noteToCommand : tables->controllerToCommand)[number];
-                if (slot != ZLMidiCommandId::none && slot != id)
-                    entryFor (slot).number = ZLMidiMappingEntry::unmapped;
-                slot = id;
-                entry.number = number;
-            });
+    // Read without the lock, so the audio thread never waits on the stream; a read that throws
+    // binds nothing.
+    std::vector<StoredBinding> records;
+    reader.readTupleList<uint32_t, bool, uint8_t> (
+        midiMappingsId, [&records] (size_t, StoredBinding record) { records.push_back (record); });
+    {
+        const juce::ScopedLock sl (tableLock());
+        for (const auto& record : records)
+            bindStored (*tables, record);
     }
     listeners.call (&Listener::midiMapUpdated);
 }
